When a whole-picture check or the return-to-main-screen check of the panel tests fails, it reports only false. The failure should say where the picture first differs, or whether the count of opened screens or the main screen itself is wrong, so that it can be diagnosed without a debugger.

The helpers behind these checks answer with a plain bool. `showsFrame` returns what `shows` gives it, and `shows` already produces a `::testing::AssertionResult` that carries the coordinates of the first differing pixel. The conversion to bool drops that text. `showsHighVoltage` returns the result of `showsFrame` as a bool too, so it would lose the text a second time. `returnsAfterAKey` joins two separate conditions with `&&`, so a failure does not tell which of them is false.

I let all three helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a message streamed after the check is still appended, so the calling tests can stay as they are. The alternative is to put `EXPECT_` calls inside the helpers, but then a failure points at the helper's line instead of the calling test, and the helpers can no longer be used as conditions. For `returnsAfterAKey` I test the two conditions one after the other, in the order that `&&` evaluates them, and give each its own message.

Suppose the high voltage picture is wrong first at (9, 9). Today the check prints only that the value is false where true is expected. With the result passed through, it also prints "differs from (9, 9)", which points straight at the corner of the field. Suppose instead that the key opens no screen, so that `opens` is 2 before and 2 after it. Today `2 == 3` makes the helper return a bare false. Now `opened` is 0, and the message says that the key opened 0 screens, not 1.

The pass conditions must not move: exactly one more open, then `mainScreenShown`. If both are wrong, only the count is reported, which is enough because the missing or extra open probably explains the other. When the count is right but the main screen is absent, the message gives the shown width and the pixel at (5, 5), the two values that `mainScreenShown` examines. The pixel prints in decimal, as it does in `expectPixels`. The existing cases already exercise the success path of each helper, so they need no new expectations.

@@ -28,7 +28,8 @@
     pickMain(*this, 11);
     pick(*this, 1.0 / 4, 2.0 / 4, item);
   }
-  bool showsFrame(const std::function<std::uint32_t(int, int)>& expected) {
+  // Whether the display shows that picture; else where the first difference is.
+  ::testing::AssertionResult showsFrame(const std::function<std::uint32_t(int, int)>& expected) {
     return shows(*this, frameOf(w, h, expected));
   }
   // Lets the virtual clock run to `fraction` of the next second.
@@ -37,11 +38,17 @@
     settle(fraction - t + (t > fraction ? 1 : 0));
   }
   double now() { return display().seconds(); }
-  // Whether the program has left its test for the main screen once more.
-  bool returnsAfterAKey() {
+  // Whether the program has left its test for the main screen once more; else what is wrong.
+  ::testing::AssertionResult returnsAfterAKey() {
     const int before = opens(*this);
     type(" ");
-    return opens(*this) == before + 1 && mainScreenShown(*this);
+    const int opened = opens(*this) - before;
+    if (opened != 1)
+      return ::testing::AssertionFailure() << "the key opened " << opened << " screens, not 1";
+    if (!mainScreenShown(*this))
+      return ::testing::AssertionFailure() << "no main screen: " << shownWidth()
+                                           << " wide, (5, 5) shows " << pixel(5, 5);
+    return ::testing::AssertionSuccess();
   }
 
   int w;
@@ -66,7 +73,7 @@
 // ---- High voltage: frame, 8/9/10-pixel gaps, field at (9, 9), bar over rows H/3 .. 2H/3.
 enum Field { BAR_DARK, BAR_LIT, SOLID_DARK, SOLID_LIT };
 
-bool showsHighVoltage(Panel& p, Field field) {
+::testing::AssertionResult showsHighVoltage(Panel& p, Field field) {
   const int w = p.w, h = p.h, top = position(h / 3.0L), bottom = position(2 * h / 3.0L);
   return p.showsFrame([&](int x, int y) -> std::uint32_t {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return LIT;
